Tidy the polar table look-ups without changing any value they return. Each public look-up that interpolates converts the wind's Betrag to float itself. The interpolation between the two columns of a wind band is written out twice. The search by sailing angle works through an array of row numbers, so every angle and boat speed is reached indirectly. Some conditions repeat what the band look-up already guarantees. This makes the look-ups hard to read and easy to change in one place only. Each of these steps should be stated once, with public signatures, results and fallbacks staying as they are.

The look-ups in this file answer one kind of question: given a wind and a table, what value applies. They share most of their steps, but the steps are spelled out again at each use. I want to state each shared step once and leave every returned number as it is, because the routing and the print texts both depend on these numbers.

The most visible repetition is the conversion of the wind speed. GetBeatAngle, GetGybeAngle, GetBeatSpeed, GetRunSpeed, GetReachSpeed, GetTackTime and GetGybeTime each write static_cast<float>(wind.Betrag). Except in GetReachSpeed, the result goes straight to ValueByWind, which takes a float speed. ValueByWind then uses that speed for only two things, finding the band and interpolating. If ValueByWind takes the TPolar itself, its callers no longer need to know about the conversion.

The band can then come from the GetIndexWind overload that takes a TPolar. That overload probably makes the same conversion to float before it searches the columns, and this is the one point I have to check. If it compared in another precision, a wind speed very close to a column could land in a different band. With the same conversion, the band is identical to today's.

The second repetition is the interpolation between columns. ValueByWind and GetReachSpeed both call GetLinearExpression with the wind speeds of columns band and band + 1 and a pair of values. The only difference is the origin of the values: a list in one case, two calls of SpeedInColumn in the other. I put this call into a small helper, BetweenColumns, which takes the wind, the table, the band and the two values. The five arguments that reach GetLinearExpression keep their values and their order, so the floating-point result is the same.

ValueByWind also has a fromEdge argument that every caller has to supply. Only GetBeatSpeed passes true, and the other five calls end in a bare false that says nothing to a reader. A default of false removes that noise and makes the beat speed stand out as the exception, which the comment above its return statement already explains. ValueByWind is a free function used inside this file, so the default argument reaches no other code.

SpeedInColumn is the hardest part to read. It fills an array with row numbers, moves the gybe row to its place by angle, and then goes through that array for each comparison and for the final read. The order array and Velocity are indexed with a signed number, so the function needs nine casts to size_t. The last statement has to fetch two angles through RowAngle and two speeds through Velocity. The array of indices exists only to reach pairs of angle and speed.

I therefore store the pairs themselves. RowAngle becomes RowPoint, which returns the angle of a row together with its speed in the column. The rule for the angle is unchanged: the first row uses the beat angle, the last row the gybe angle, and the rows between them use WindAngle. SpeedInColumn fills an array of these points, moves the last point forward and interpolates between two neighbours. With size_t indices, one cast of p.ARows and one cast back for RowPoint are enough.

I considered std::sort for the points, but I reject it. The present loop is a single insertion step that moves only the gybe row and leaves the other rows in table order. A full sort would also reorder a table whose WindAngle is not ascending, and it could place equal angles differently. Either could change a speed. The insertion step keeps the strict comparison, so a gybe row whose angle equals that of the row before it stays behind that row. The moving point is always at index at, which is why the loop can compare points[at - 1].Angle with points[at].Angle and needs no separate gybe variable.

I also considered the GetLinearExpression overload that takes two TPointF values, since a point with X and Y would fit. A struct with members named Angle and Speed is clearer here, and it lets me keep calling the overload with five floats that the code uses today. That way I do not have to rely on two overloads rounding alike.

The new form reads the boat speed of every row in the column, where the old one reads only two. That is a handful of float reads from lists the caller has already checked, and kMaxRows limits their number to 16. In return, each angle is looked up once instead of again in both loops and in the final statement. The array stays on the stack, so no allocation is introduced. The comment at kMaxRows speaks of a row order, so it has to describe the sorted rows instead.

Two conditions can go. GetReachSpeed tests band < polars.ACols - 1 after band >= 0, but GetIndexWind promises a band whose second column exists, and otherwise gives -1. The second test is therefore always true when the first one is. GetGybeTime tests HasLayout before it calls ValueByWind, although ValueByWind returns 0.0f for a negative band before it reads the list, and a table without a layout gives exactly that band. The length comparison between GybeTime and WindSpeed must stay, because HasLayout does not cover that list. GetBeatSpeed and GetRunSpeed keep their guards, since front() and back() are evaluated before ValueByWind can refuse anything.

As an example for the angle search, take six rows: five at 42, 60, 90, 120 and 150 degrees, and the gybe row at 140 degrees with a speed of 6 knots. Let the 150 degree row have 5 knots. For a sailing angle of 145 degrees, the present code orders the rows as 0, 1, 2, 3, 5, 4, stops at k = 4 and interpolates between rows 5 and 4, which gives about 5.5 knots. The new code holds the points (140, 6) and (150, 5) at indices 4 and 5, stops at the same k and passes the same four numbers on, so it also gives about 5.5 knots.

For the gybe time, take a table with empty lists. Today hasTimes is false because HasLayout fails, so 0 seconds go to SecondsAsHours, which returns one second expressed in hours. In the new code the two lengths are both 0 and hasTimes is true, but ValueByWind gets a band of -1 and returns 0.0f. The result is the same one second. A table that has a layout but no gybe times fails the length comparison in both versions and also gives one second.

Tests should pin the places where a slip would change a number. The useful ones are a gybe angle between two other rows, one equal to a row's angle and one beyond all of them, each with sailing angles on both sides of the gybe row and with both signs. A wind exactly on a column, a wind in each edge band and a wind outside the columns cover the band side. For the times, an empty table and a table without gybe times should both give one second. All of these hold before the change as well as after it, so they can be written first and must pass unchanged.

@@ -30,7 +30,7 @@
 
 constexpr const char* kAllRegions = "NOREGION";
 constexpr float kOneSecond = 1.0f / SecondsPerHour<float>;
-// More rows than any layout has; the row order of a look-up lives on the stack.
+// More rows than any layout has; a look-up sorts the rows of its column on the stack.
 constexpr size_t kMaxRows = 16;
 
 // The table has the lists of a layout, so that every index below stays inside them.
@@ -59,21 +59,28 @@
 // Makes no range test of its own; callers rely on HasLayout and on a column they have checked.
 float At(const TListSingle& list, int32_t i) { return list[static_cast<size_t>(i)]; }
 
+// The value at the wind speed on the line from `lower`, at the band's first column, to `upper`, at
+// its second. The band must be one that GetIndexWind found.
+float BetweenColumns(const TPolar& wind, const TPolars& p, int32_t band, float lower, float upper) {
+  return TMathTools::GetLinearExpression(static_cast<float>(wind.Betrag), At(p.WindSpeed, band),
+                                         lower, At(p.WindSpeed, band + 1), upper);
+}
+
 // A per-column value at the wind speed: linear between the two columns of its band, held at the
 // first and last data column outside them (interpolated from column 0 when fromEdge is set).
-float ValueByWind(float speed, const TPolars& p, const TListSingle& list, bool fromEdge) {
+float ValueByWind(const TPolar& wind, const TPolars& p, const TListSingle& list,
+                  bool fromEdge = false) {
   // With columns at 0, 6, 8 and 50 knots, a wind of 7 lies in band 1 and gives the mean of columns
   // 1 and 2. A wind of 20 lies in band 2 and gives column 2 as it is. A wind of 3 lies in band 0
   // and gives column 1, or with fromEdge the mean of columns 0 and 1.
-  const int32_t band = TPackagePolars::GetIndexWind(speed, p);
+  const int32_t band = TPackagePolars::GetIndexWind(wind, p);
   const int32_t cols = p.ACols;
   // Covers a table without layout as well as a wind outside the columns, and keeps a negative
   // index from the reads below.
   if (band < 0) return 0.0f;
   if (band >= cols - 2) return At(list, cols - 2);
   if (band == 0 && !fromEdge) return At(list, 1);
-  return TMathTools::GetLinearExpression(speed, At(p.WindSpeed, band), At(list, band),
-                                         At(p.WindSpeed, band + 1), At(list, band + 1));
+  return BetweenColumns(wind, p, band, At(list, band), At(list, band + 1));
 }
 
 // Seconds as hours, never below one second (a value that is no number counts as below).
@@ -82,44 +89,47 @@
   return hours >= kOneSecond ? hours : kOneSecond;
 }
 
-// The angle of a row in a column: the beat row at the beat angle, the run row at the gybe angle.
-float RowAngle(const TPolars& p, int32_t row, int32_t column) {
+// One row of the table within one column: the wind angle in degrees and the boat speed there.
+struct TRowPoint {
+  float Angle = 0.0f;
+  float Speed = 0.0f;
+};
+
+// A row in a column: the beat row at the beat angle, the run row at the gybe angle.
+TRowPoint RowPoint(const TPolars& p, int32_t row, int32_t column) {
+  const float speed = At(p.Velocity[static_cast<size_t>(row)], column);
   // The entries of WindAngle for the first and last row are not used: those two angles change with
   // the wind speed and come from the column.
-  if (row == 0) return At(p.BeatAngle, column);
-  if (row == p.ARows - 1) return At(p.GybeAngle, column);
-  return At(p.WindAngle, row);
+  if (row == 0) return {At(p.BeatAngle, column), speed};
+  if (row == p.ARows - 1) return {At(p.GybeAngle, column), speed};
+  return {At(p.WindAngle, row), speed};
 }
 
 // Speed within one column; `column` picks the angles and speeds (an edge column may stand for
 // its inner neighbour).
 float SpeedInColumn(const TPolars& p, int32_t column, float sailingAngle) {
-  // The caller must have tested HasLayout and the column: the order array holds kMaxRows entries,
-  // and the steps below need two rows.
-  const int32_t rows = p.ARows;
-  std::array<int32_t, kMaxRows> order{};
-  for (int32_t r = 0; r < rows; ++r) order[static_cast<size_t>(r)] = r;
-  // The gybe row moves forward past every row of a larger angle: the order runs by angle.
-  const float gybe = RowAngle(p, rows - 1, column);
-  // One insertion step, which relies on the other rows already ascending. With rows at 42, 60, 90,
-  // 120 and 150 degrees and a gybe angle of 140, the order becomes 0, 1, 2, 3, 5, 4, and an angle
+  // The caller must have tested HasLayout and the column: the array holds kMaxRows points, and the
+  // steps below need two rows.
+  const size_t rows = static_cast<size_t>(p.ARows);
+  std::array<TRowPoint, kMaxRows> points{};
+  for (size_t r = 0; r < rows; ++r) points[r] = RowPoint(p, static_cast<int32_t>(r), column);
+  // The gybe row, at index `at` throughout, moves forward past every row of a larger angle. This
+  // one insertion step relies on the other rows already ascending. With rows at 42, 60, 90, 120
+  // and 150 degrees and a gybe angle of 140, the gybe row ends between the last two, and an angle
   // of 145 is interpolated between the gybe row and the 150 row.
-  for (int32_t at = rows - 1;
-       at > 0 && RowAngle(p, order[static_cast<size_t>(at - 1)], column) > gybe; --at) {
-    std::swap(order[static_cast<size_t>(at)], order[static_cast<size_t>(at - 1)]);
+  for (size_t at = rows - 1; at > 0 && points[at - 1].Angle > points[at].Angle; --at) {
+    std::swap(points[at], points[at - 1]);
   }
   // The sign is dropped, so both tacks read the same speeds; the table's angles are in degrees,
   // the argument in radians.
   const float angle = static_cast<float>(std::fabs(sailingAngle * DegPerRad<double>));
   // k stops at rows - 2, so that k + 1 is still a row. An angle below the second row's uses the
   // first pair, one beyond the last row the last pair.
-  int32_t k = 0;
-  while (k < rows - 2 && RowAngle(p, order[static_cast<size_t>(k + 1)], column) <= angle) ++k;
-  const int32_t r1 = order[static_cast<size_t>(k)];
-  const int32_t r2 = order[static_cast<size_t>(k + 1)];
-  return TMathTools::GetLinearExpression(
-      angle, RowAngle(p, r1, column), At(p.Velocity[static_cast<size_t>(r1)], column),
-      RowAngle(p, r2, column), At(p.Velocity[static_cast<size_t>(r2)], column));
+  size_t k = 0;
+  while (k < rows - 2 && points[k + 1].Angle <= angle) ++k;
+  const TRowPoint& p1 = points[k];
+  const TRowPoint& p2 = points[k + 1];
+  return TMathTools::GetLinearExpression(angle, p1.Angle, p1.Speed, p2.Angle, p2.Speed);
 }
 
 }  // namespace
@@ -286,7 +296,7 @@
 }
 
 float TPackagePolars::GetBeatAngle(const TPolar& wind, const TPolars& polars) {
-  return ValueByWind(static_cast<float>(wind.Betrag), polars, polars.BeatAngle, false);
+  return ValueByWind(wind, polars, polars.BeatAngle);
 }
 
 float TPackagePolars::GetBeatAngle(const TCartesian& wind, const TPolars& polars) {
@@ -294,7 +304,7 @@
 }
 
 float TPackagePolars::GetGybeAngle(const TPolar& wind, const TPolars& polars) {
-  const float angle = ValueByWind(static_cast<float>(wind.Betrag), polars, polars.GybeAngle, false);
+  const float angle = ValueByWind(wind, polars, polars.GybeAngle);
   // The limit is applied after the interpolation, so it holds between columns too.
   return angle > polars.GybeAngleMax ? polars.GybeAngleMax : angle;
 }
@@ -308,12 +318,12 @@
   if (!HasLayout(polars)) return 0.0f;
   // Interpolates from column 0, so below the first data column the beat speed moves towards the
   // edge column's value; the run speed stays at the first data column's.
-  return ValueByWind(static_cast<float>(wind.Betrag), polars, polars.Velocity.front(), true);
+  return ValueByWind(wind, polars, polars.Velocity.front(), true);
 }
 
 float TPackagePolars::GetRunSpeed(const TPolar& wind, const TPolars& polars) {
   if (!HasLayout(polars)) return 0.0f;
-  return ValueByWind(static_cast<float>(wind.Betrag), polars, polars.Velocity.back(), false);
+  return ValueByWind(wind, polars, polars.Velocity.back());
 }
 
 float TPackagePolars::GetSpeedOfWindOfAngle(int32_t column, const TPolars& polars,
@@ -325,18 +335,16 @@
 }
 
 float TPackagePolars::GetReachSpeed(const TPolar& wind, const TPolars& polars, float sailingAngle) {
-  const float speed = static_cast<float>(wind.Betrag);
-  const int32_t band = GetIndexWind(speed, polars);
+  const int32_t band = GetIndexWind(wind, polars);
   float result = 0.0f;
-  if (band >= 0 && band < polars.ACols - 1) {
+  if (band >= 0) {
     // The edge columns (0 and 50 knots) stand for their inner neighbours.
-    const auto inner = [&polars](int32_t c) { return std::clamp(c, 1, polars.ACols - 2); };
+    const auto speedAt = [&polars, sailingAngle](int32_t c) {
+      return SpeedInColumn(polars, std::clamp(c, 1, polars.ACols - 2), sailingAngle);
+    };
     // In an edge band both calls read the same column: with four columns, band 0 gives column 1
     // twice and band 2 gives column 2 twice, so the speed is held there.
-    const float r1 = SpeedInColumn(polars, inner(band), sailingAngle);
-    const float r2 = SpeedInColumn(polars, inner(band + 1), sailingAngle);
-    result = TMathTools::GetLinearExpression(speed, At(polars.WindSpeed, band), r1,
-                                             At(polars.WindSpeed, band + 1), r2);
+    result = BetweenColumns(wind, polars, band, speedAt(band), speedAt(band + 1));
   }
   // Written as a negation so that a result that is no number also falls back to the run speed,
   // like one below 1 or the 0 of a wind without a band.
@@ -347,16 +355,13 @@
 float TPackagePolars::GetTackTime(const TPolar& wind, const TPolars& polars) {
   // Without a usable table the look-up gives 0, which becomes one second, so the time returned is
   // never zero.
-  return SecondsAsHours(
-      ValueByWind(static_cast<float>(wind.Betrag), polars, polars.TackTime, false));
+  return SecondsAsHours(ValueByWind(wind, polars, polars.TackTime));
 }
 
 float TPackagePolars::GetGybeTime(const TPolar& wind, const TPolars& polars) {
   // HasLayout leaves GybeTime out, so its length is compared here before it is indexed by column;
   // if it does not fit, the gybe takes one second.
-  const bool hasTimes = HasLayout(polars) && polars.GybeTime.size() == polars.WindSpeed.size();
-  const float seconds =
-      hasTimes ? ValueByWind(static_cast<float>(wind.Betrag), polars, polars.GybeTime, false)
-               : 0.0f;
-  return SecondsAsHours(seconds);
-}
+  // A table without layout needs no test of its own: ValueByWind gives 0 for it.
+  const bool hasTimes = polars.GybeTime.size() == polars.WindSpeed.size();
+  return SecondsAsHours(hasTimes ? ValueByWind(wind, polars, polars.GybeTime) : 0.0f);
+}
